The window tests barely cover how the 16:9 picture sits in a client area of another shape. The mouse table has bars beside the picture but none above and below it, the bar width is never checked directly, and the one frame read back fills its window exactly. A mistake in the vertical offset, or a picture stretched out of shape, would pass unnoticed.

Please cover the picture's rectangle for several client shapes, the mouse offset and cursor with bars above and below, and composed frames with black bars in both directions. Existing checks must stay.

The mouse test drives `main_window_proc` with a size message for each row of its table, then compares the scale and the place where `cursor_update_position` puts the cursor. Its two rows with a real client area both use 1920 x 1017. There the picture is 1808 x 1017 with bars of 56 pixels on the sides, so the vertical offset is always 0. The third row has an empty client area, which has no picture to place at all.

That leaves half of the geometry untested. `d3d_picture_rect` is declared as placing the picture centred, with bars on the sides or above and below, depending on the shape of the client area. A client area taller than 16:9 is the ordinary case on an older monitor, and none of these rows reaches it.

A concrete input shows the gap. In a client area of 1600 x 1000 the picture is 1600 x 900, so there are bars of 50 pixels above and below and the scale is 0.8. The client point (5, 60) is ten pixels into the picture, and it should land on framebuffer pixel (4, 8). Code that forgot the vertical bar would give (4, 48). The present rows could not tell the two apart, because subtracting a vertical offset of 0 changes nothing. With a row for this point, the wrong answer fails.

Two more points at the same size pin down the clamping. The point (800, 49) is in the last row of the upper bar and has to land on (640, 0). The point (1599, 999) is at the bottom of the lower bar and has to land on (1279, 719). These are the vertical counterparts of the existing rule that a click on a bar lands on the picture's edge.

I also want the offset itself compared, not only its effect on the cursor. The row at (1919, 1016) is clamped to the right edge, so it says little about the exact bar width, and rounding can hide a small error in the other rows. `d3d_get_mouse_offset` gives the picture's corner directly, so each row can carry the expected bar and the loop can compare the pair: (56, 0) for the wide client area and (0, 50) for the tall one.

The empty client area needs care. The header says that the scale is 1 there, but it does not say clearly what the offset becomes. I therefore skip the offset comparison when the client width is 0, and leave the scale and cursor checks for that row as they are. I also put the tall rows after the empty one. The row before it then stays the same as today, so its cursor check does not start to depend on whether an earlier vertical offset is cleared.

The rectangle deserves its own test, because `d3d_picture_rect` takes just two integers and needs no window. I choose sizes where the 16:9 picture has whole-number dimensions and the bars split evenly: for instance 1024 x 768 gives a picture of 1024 x 576 at (0, 96), and 2560 x 1080 gives 1920 x 1080 at (320, 0). With such sizes the test does not fix a rounding rule that the header never promises. One row of exactly 1280 x 720 and one of 640 x 480 show that the rule also holds without bars and below the framebuffer's own size.

Correct numbers still do not prove that the renderer uses them. The existing frame check resizes the window to 1600 x 900, which is 16:9 already, and looks at the last pixel. A renderer that simply stretched the picture over the whole client area would pass that check. At 1600 x 1000 the same renderer would paint row 49 with the picture's colour, where a correct one leaves it black and starts the picture at row 50.

So I add a frame test with one window of each shape: 1600 x 1000, with bars of 50 above and below, and 1800 x 900, with bars of 100 on the sides. The framebuffer is filled with one colour through `gfx2d_fill_screen`. The test then reads the first and last pixel of the picture and the bar pixel next to each. A uniform fill keeps texture filtering out of the result, since neighbouring texels are equal. The two windows use different colours, so the second frame cannot be mistaken for a leftover of the first, and the composed picture really changes between them.

For the bar pixels I compare only red, green and blue. The requirement is that the bars are black, and the alpha read back from an area that is only cleared probably depends on the window's surface format. The picture pixels keep the full 32-bit comparison, as in the existing corner check.

Resizing for real takes three steps: clearing the injected client size, placing the window and sending the size message. The mouse test does this once already, and the frame test needs it for each shape. I move the sequence into the `window_up` fixture and let both tests call it, rather than repeat it. The mouse test still performs the same steps with the same 1600 x 900 size, so its remaining checks see the same state. An injected size would not do for the frame test, because it changes only the reported size and not the surface being drawn.

I considered folding the frame checks into the end of the mouse test, but a failure there would be reported under a name about maximise and restore. A separate test says what broke, at the cost of setting the running mode again at its start and end, exactly as the mouse test does. The file's opening comment should mention the picture and its bars too, since they become part of what it covers. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// test_window.cpp -- resolution choice, mouse scale and cursor position;
+// test_window.cpp -- resolution choice, the picture and its bars, mouse scale and cursor position;
 // real SDL events routed by the shell to the running mode. (Switching modes, freeing the old one
 // before the new one starts, is what every end-to-end run does from its first pass: a mode left
 // unfreed shows as a leak box there.)
@@ -35,24 +35,58 @@
     d3d_window_set_for_test(1280, 720, 1.0f, 1.0f);
 }
 
-class window_up : public gfx_test::stack {};
+// Sizes whose 16:9 picture and bars are whole pixels, so that no rounding is involved.
+TEST(window_picture, is_as_large_as_fits_and_centred_between_its_bars) {
+    const struct {
+        int client_w, client_h;
+        picture_rect want;
+    } cases[] = {
+        {1280, 720, {0, 0, 1280, 720}},     // the picture's own shape: no bars
+        {1920, 1017, {56, 0, 1808, 1017}},  // wider: bars on the sides
+        {2560, 1080, {320, 0, 1920, 1080}}, //
+        {1024, 768, {0, 96, 1024, 576}},    // taller: bars above and below
+        {640, 480, {0, 60, 640, 360}},      //
+    };
+    for (const auto &c : cases) {
+        const picture_rect got = d3d_picture_rect(c.client_w, c.client_h);
+        EXPECT_EQ(std::tuple(got.x, got.y, got.width, got.height),
+                  std::tuple(c.want.x, c.want.y, c.want.width, c.want.height))
+            << c.client_w << "x" << c.client_h;
+    }
+}
+
+class window_up : public gfx_test::stack {
+protected:
+    // Gives the window a real client area of w x h and tells the shell.
+    void place_client(int w, int h) {
+        platform_video_set_client_size_for_test(0, 0);
+        platform_window_place(0, 0, w, h);
+        platform_message restored = {msg_size, size_restored, 0};
+        main_window_proc(&restored);
+    }
+};
 
 // The mouse scale, and the framebuffer pixel a client point lands on: the nearest, halves
 // rounding up, and kept on the picture (a click on a bar lands on its edge).
 TEST_F(window_up, mouse_scale_follows_maximise_and_restore) {
     app_modes_use_for_test(nullptr, appmode_exit);
-    // Each row: the client size the window reports, the size message, the scale after it,
-    // a client point and where the cursor lands.
+    // Each row: the client size the window reports, the size message, the scale and the bar
+    // (beside, above) after it, a client point and where the cursor lands.
     const struct {
         int client_w, client_h;
         u32 kind;
         float scale;
+        int bar_x, bar_y;
         int x, y, want_x, want_y;
     } cases[] = {
         // 16:9 picture 1808 x 1017, bars of 56 beside it: 2 * 0.7079646 + 0.5 rounds down to 1.
-        {1920, 1017, size_maximized, 0.7079646f, 56 + 2, 0, 1, 0},
-        {1920, 1017, size_maximized, 0.7079646f, 1919, 1016, 1279, 719},
-        {0, 500, size_restored, 1.0f, -5, 720, 0, 719}, // an empty client area leaves the scale at 1
+        {1920, 1017, size_maximized, 0.7079646f, 56, 0, 56 + 2, 0, 1, 0},
+        {1920, 1017, size_maximized, 0.7079646f, 56, 0, 1919, 1016, 1279, 719},
+        {0, 500, size_restored, 1.0f, 0, 0, -5, 720, 0, 719}, // an empty client area leaves the scale at 1
+        // 16:9 picture 1600 x 900, bars of 50 above and below it: a point inside, one on each bar.
+        {1600, 1000, size_restored, 0.8f, 0, 50, 5, 50 + 10, 4, 8},
+        {1600, 1000, size_restored, 0.8f, 0, 50, 800, 49, 640, 0},
+        {1600, 1000, size_restored, 0.8f, 0, 50, 1599, 999, 1279, 719},
     };
     float sx = 0, sy = 0;
     for (const auto &c : cases) {
@@ -62,22 +96,49 @@
         d3d_get_mouse_scale(&sx, &sy);
         EXPECT_FLOAT_EQ(sx, c.scale) << c.kind;
         EXPECT_FLOAT_EQ(sy, c.scale) << c.kind;
+        if (c.client_w > 0) { // an empty client area has no picture to place
+            int bar_x = -1, bar_y = -1;
+            d3d_get_mouse_offset(&bar_x, &bar_y);
+            EXPECT_EQ(std::pair(bar_x, bar_y), std::pair(c.bar_x, c.bar_y)) << c.client_w << "x" << c.client_h;
+        }
         cursor_update_position(c.x, c.y);
         int x = -1, y = -1;
         cursor_get_position(&x, &y);
         EXPECT_EQ(std::pair(x, y), std::pair(c.want_x, c.want_y)) << c.x << "," << c.y;
     }
     // A real change of the client area: the picture is stretched to it as well.
-    platform_video_set_client_size_for_test(0, 0);
-    platform_window_place(0, 0, 1600, 900);
-    platform_message restored = {msg_size, size_restored, 0};
-    main_window_proc(&restored);
+    place_client(1600, 900);
     d3d_get_mouse_scale(&sx, &sy);
     EXPECT_FLOAT_EQ(sx, 0.8f);
     gfx2d_screen_buffer()[719 * 1280 + 1279] = 0xFFFF0000u;
     frame();
     EXPECT_EQ(std::pair(frame_w, frame_h), std::pair(1600, 900));
     EXPECT_EQ(px(1599, 899), 0xFFFF0000u); // the last pixel, stretched to the corner
+    app_modes_use_for_test(nullptr, appmode_init);
+}
+
+TEST_F(window_up, the_picture_keeps_its_shape_between_black_bars) {
+    app_modes_use_for_test(nullptr, appmode_exit);
+    // Each row: the client size, the picture's colour, its first and last pixel, and the step
+    // from the picture into a bar.
+    const struct {
+        int client_w, client_h;
+        u32 colour;
+        int first_x, first_y, last_x, last_y, dx, dy;
+    } cases[] = {
+        {1600, 1000, 0xFFFF0000u, 0, 50, 1599, 949, 0, 1}, // bars of 50 above and below
+        {1800, 900, 0xFF00FF00u, 100, 0, 1699, 899, 1, 0}, // bars of 100 on the sides
+    };
+    for (const auto &c : cases) {
+        place_client(c.client_w, c.client_h);
+        gfx2d_fill_screen(c.colour);
+        frame();
+        EXPECT_EQ(std::pair(frame_w, frame_h), std::pair(c.client_w, c.client_h));
+        EXPECT_EQ(px(c.first_x, c.first_y), c.colour) << c.client_w;
+        EXPECT_EQ(px(c.last_x, c.last_y), c.colour) << c.client_w;
+        EXPECT_EQ(px(c.first_x - c.dx, c.first_y - c.dy) & 0xFFFFFFu, 0u) << c.client_w;
+        EXPECT_EQ(px(c.last_x + c.dx, c.last_y + c.dy) & 0xFFFFFFu, 0u) << c.client_w;
+    }
     app_modes_use_for_test(nullptr, appmode_init);
 }
 
